The board shown over the speed bar cannot be corrected by whoever runs the station. The probes find an empty bus on this platform, so only the node address can name a board, and that check looks at just two address bytes. It can name the wrong board, and other boards stay unknown.

Let the environment variable STATION_BOARD settle it. It takes a board's name as its title shows it, or "none" for no known board, ignoring case and surrounding blanks. When it is unset or not recognised, identification works as it does today.

IdentifyBoard is the only source of the board code, and today it trusts its probes completely. It asks about the node address first, then the ROM area, the signature ports and the Micro Channel slots, and it returns at the first match. The comment at the top of the file admits that the bus is empty on this platform, so in practice the node address alone can name a board. Nothing lets a person who knows which board is in the machine say so.

That leaves two kinds of wrong answer. The first is a false match. The node-address check compares address[2] with kVendorByte, which is 0x3C, and address[3] with 0x00, and it ignores the other four bytes. Any adapter whose address happens to hold those two values in those positions is taken for board code 1, whoever made it. The second is a missing match: a board that only its ROM or its ports would reveal cannot be found on an empty bus.

A wrong code matters beyond the colour of one title. The speed bar shows the title for the code, and the adapter watch prefers that title to the name the kernel gives, unless the title is the one for code 0. A false match therefore hides a correct kernel name, and the adapter record probably carries the wrong name too, since its adapter field is meant to be the name over the speed bar.

I considered making the node-address check stricter by comparing the first two bytes as well. I have no grounds for choosing those values, though, and a stricter check could stop recognising stations that are identified correctly now. It would also do nothing for the boards that the empty bus hides. More address patterns for other boards would be guesswork for the same reason. An explicit statement by the operator solves both problems and leaves the probes alone.

An environment variable suits this because the whole decision can stay inside IdentifyBoard, whose signature takes no arguments. The program's existing settings come from the command line and live in RunState, so a sixth one there would need changes to the parser and its help text for something that few stations use. I call the variable STATION_BOARD. Being optional, it costs nothing to stations that do not set it.

For the values I want names rather than numeric codes, because an operator sees titles and never sees codes. A second table of names would have to be kept in step with kBoardTitles, so I take the name out of the title itself. In the titles of codes 1 and 2 the name is followed by " - ", and NameInTitle returns what stands before that separator, without its blanks. The title of code 0 has a hyphen but no blanks around it, so it yields an empty name and cannot be selected by accident.

The false match also needs a way to say that no known board is present. The word "none" does that and gives kBoardUnknown. This is why BoardCodeNamed returns std::optional<int> and not a plain code: 0 is then a real answer that ends the identification, while std::nullopt means that the setting decided nothing. With a plain int the two would be confused, and "none" would fall through to the very probe it is meant to overrule.

Titles mix upper and lower case, so the comparison ignores case, and it does so for ASCII letters only so that the locale has no influence. Blanks and tabs around the value are dropped, since they slip in easily from a start script. An empty or blank value counts as no setting. A value that matches no name also leaves the decision to the probes. I prefer that to treating a typing error as "none", because a mistyped value then gives exactly what the station shows today, and the operator can see on the speed bar that it had no effect.

The order inside IdentifyBoard needs care. The obvious place for the setting is the very first line, but the shell interface says that TrafficInterface is empty until ReadNodeAddress has been called. Other code probably makes that reading at start-up as well, but I do not want a naming option to depend on it. So the node address is read first in every case and its result is kept, then the setting is consulted, and only then is the kept result used. With a recognised setting the ROM and port probes do not run at all, which is fine because their answer would be discarded.

Take a station with the address 02 00 3C 00 11 22. Under the present lines address[2] is 0x3C and address[3] is 0x00, so IdentifyBoard returns 1 and the title of that board appears. With STATION_BOARD set to "none", the new lines still read the address, but BoardCodeFromSetting returns 0 and that is the result. The adapter watch then sees the title of code 0 and uses the kernel's name whenever there is one.

Now take the address 02 00 5E 10 20 30 on a bus where every read gives FFh. The address check fails because 0x5E is not 0x3C, the later probes have nothing to match, and the result today is 0. If STATION_BOARD holds the name from the title of code 2, typed in lower case with a blank after it, the blank is trimmed, the name matches regardless of case, and IdentifyBoard returns 2. With the variable unset, both addresses give the same results as before.

Deriving names from titles has one risk: a later title could repeat a name, or hold "none", and the setting would then silently pick the wrong code. Since the helpers are constexpr, a static_assert can check that each name found in a title leads back to its own code. A clash then stops the build. The check cannot tell when a title loses its separator and with it its name, so a test should cover that.

Tests should set the variable to the name of each titled board and expect its code, then try mixed case and surrounding blanks. They should pin "none" against an address with 3C 00 in the third and fourth bytes, and an unrecognised value against the same address, where 1 must still come out. One more should confirm that the node address is read even when the setting decides. The fixture should clear STATION_BOARD before each case, because a value left in a developer's shell would otherwise change the results of the existing tests.

@@ -1,13 +1,21 @@
 // Which network adapter board the station has, found by a fixed sequence of probes:
 // the node address, the adapter ROM area, fixed I/O signatures, the Micro Channel
 // slots and the EISA slots. The first probe that matches names the board. On this
-// platform the bus is empty, so in practice only the node address can name one.
+// platform the bus is empty, so in practice only the node address can match.
+//
+// The environment variable STATION_BOARD overrules the probes. It holds a board's name
+// as the board's title shows it, without the word "board", or "none" when the station
+// has none of the known boards. Case and blanks around the name do not matter. A value
+// that names no board is passed over, and the probes decide.
 #include "station/board_identification.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "station/hardware_bus.h"
 #include "station/network_shell.h"
@@ -24,6 +32,12 @@
 // The third node-address byte that the shell test accepts; it also marks the boards'
 // own address bytes in ROM and in the I/O window.
 constexpr std::uint8_t kVendorByte = 0x3C;
+
+// The environment variable that names the board in place of the probes, and the word in
+// it that stands for no known board.
+constexpr const char* kBoardSetting = "STATION_BOARD";
+constexpr std::string_view kNoBoardWord = "none";
+constexpr std::string_view kSettingBlanks = " \t";
 
 constexpr std::uint16_t kFirstRomSegment = 0xC400;
 constexpr std::uint16_t kRomSegmentStep = 0x0400;
@@ -57,6 +71,10 @@
 constexpr int kEisaSlots = 4;
 constexpr std::array<std::uint8_t, 4> kEisaProductId = {0x46, 0xD7, 0x02, 0x00};
 
+// Ends the board's name within its title. A title without it names no board.
+constexpr std::string_view kTitleNameEnd = " - ";
+
+// Indexed by board code. STATION_BOARD takes its names from here too.
 constexpr std::array<std::string_view, 10> kBoardTitles = {
     " UNKNOWN NETWORK-ADAPTER ",
     " ORLAN - BOARD  ",
@@ -75,6 +93,56 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (PortRead(static_cast<std::uint16_t>(base + i)) != expected[i]) return false;
     return true;
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kSettingBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the locale has no influence on the board named.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (LowerCase(left[i]) != LowerCase(right[i])) return false;
+    return true;
+}
+
+// The board's name out of its title; empty when the title names no board.
+constexpr std::string_view NameInTitle(std::string_view title) {
+    std::size_t end = title.find(kTitleNameEnd);
+    if (end == std::string_view::npos) return {};
+    return Trimmed(title.substr(0, end));
+}
+
+// The code that a name stands for, kBoardUnknown for "none"; nothing when the name is
+// empty or belongs to no board.
+constexpr std::optional<int> BoardCodeNamed(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (SameName(name, kNoBoardWord)) return kBoardUnknown;
+    for (std::size_t code = 0; code < kBoardTitles.size(); ++code)
+        if (SameName(name, NameInTitle(kBoardTitles[code]))) return static_cast<int>(code);
+    return std::nullopt;
+}
+
+constexpr bool EachNameGivesItsCode() {
+    for (std::size_t code = 0; code < kBoardTitles.size(); ++code) {
+        std::string_view name = NameInTitle(kBoardTitles[code]);
+        if (!name.empty() && BoardCodeNamed(name) != static_cast<int>(code)) return false;
+    }
+    return true;
+}
+static_assert(EachNameGivesItsCode(), "a board title repeats a name or uses the word for no board");
+
+std::optional<int> BoardCodeFromSetting() {
+    const char* setting = std::getenv(kBoardSetting);
+    if (setting == nullptr) return std::nullopt;
+    return BoardCodeNamed(Trimmed(setting));
 }
 
 bool NodeAddressNamesOrlan() {
@@ -127,7 +195,11 @@
 }  // namespace
 
 int IdentifyBoard() {
-    if (NodeAddressNamesOrlan()) return kBoardOrlan;
+    // The node address is read even when the setting decides: the shell can tell the
+    // interface under test only after that reading.
+    const bool addressMatches = NodeAddressNamesOrlan();
+    if (std::optional<int> code = BoardCodeFromSetting()) return *code;
+    if (addressMatches) return kBoardOrlan;
     if (RomAreaHoldsSignature()) return kBoardMelvik;
     if (SignaturePortAnswers()) return kBoardT53;
     if (int code = MicroChannelAdapterCode(); code != kBoardUnknown) return code;
